Building the database commits to disk once for the rows but separately for each table the schema creates, so a schema with many tables spends needless time waiting on the disk. Creating the tables and filling them should cost a single commit. The finished database must hold the same tables and rows, and settings at the top of the schema script must still take effect.

Today the schema statements run through Exec before db.transaction() is called. SQLite is in autocommit mode at that point, so each CREATE TABLE is a transaction of its own, with its own journal work and its own wait for the disk under the default settings. The rows already avoid this, because one transaction spans all the InsertTable calls. The table creation is the part left out, and its cost grows with the number of tables.

The direct remedy is to open the transaction earlier, since SQLite allows CREATE TABLE inside a transaction and lets later inserts on the same connection use the new tables. Take the script "CREATE TABLE a(x); CREATE TABLE b(y)" with rows for both tables. The present code commits three times: once for a, once for b and once for the rows. With the schema inside the transaction there is one commit. I could instead turn off synchronous writes, but that gives up protection against a power loss for the finished file, whereas one shared commit gives up nothing. Packing several rows into one INSERT would not touch the schema commits at all.

PRAGMA statements need care. SQLite ignores foreign_keys inside a transaction and refuses a switch of journal_mode to WAL there, so moving the whole script would silently change what some schemas do. I therefore run the PRAGMAs at the top of the script first, in autocommit mode as now, and begin the transaction at the first other statement. For "PRAGMA foreign_keys = ON; CREATE TABLE a(x)", the setting still takes effect and only the CREATE TABLE joins the rows. The comparison ignores case, so "pragma" works too. A script without PRAGMAs leaves next at 0, and the whole script runs inside the transaction.

Two kinds of script fare differently. A PRAGMA placed after a CREATE TABLE now runs inside the transaction, and a script with its own BEGIN fails, because SQLite does not nest transactions that way. The schema probably contains neither, but that has to be checked. The comment in SqlStatements already lists what the schema must avoid, so these two rules belong there. The order of the statements stays the same, and a failing one still goes through Exec and gives the same message.

Failure also becomes tidier. If the second CREATE TABLE is misspelled, today the first one is already committed to the file. Under the new order it is still part of the open transaction, and the exception is thrown inside the try block, whose handler probably rolls back as it does for a bad row. A test should build from a schema with a leading PRAGMA and two tables, then compare the tables and rows with the expected ones. A second test should put a broken statement after a valid one and check that the build fails with that statement in the message.

@@ -43,7 +43,10 @@
 QStringList SqlStatements(const QString& script) {
     // Comments are cut before the split, so a ';' inside one ends no statement: "CREATE TABLE
     // a(x); -- one; two" yields just "CREATE TABLE a(x)". Quotes are not recognised, so the schema
-    // must keep "--" and ';' out of string literals and use no trigger bodies.
+    // must keep "--" and ';' out of string literals and use no trigger bodies. WriteDatabase runs
+    // the statements in a transaction of its own, except for PRAGMAs at the top of the script. So
+    // the schema must not contain BEGIN or COMMIT, and a PRAGMA that SQLite ignores or refuses
+    // inside a transaction, such as foreign_keys or journal_mode, belongs at the top.
     QStringList lines;
     for (const QString& line : script.split('\n')) {
         const qsizetype dash = line.indexOf("--");
@@ -124,15 +127,25 @@
         }
         QSqlQuery query(db);
         // The SQLite driver runs one statement per exec, hence the split script.
-        for (const QString& statement : SqlStatements(schema)) {
-            Exec(query, statement);
-        }
-        // One transaction spans the rows of all tables, so SQLite commits once instead of once per
-        // insert, and a bad row undoes the rows before it.
+        const QStringList statements = SqlStatements(schema);
+        qsizetype next = 0;
+        // PRAGMAs at the top run before the transaction, because some settings have no effect or
+        // fail inside one.
+        while (next < statements.size() &&
+               statements.at(next).startsWith("PRAGMA", Qt::CaseInsensitive)) {
+            Exec(query, statements.at(next));
+            ++next;
+        }
+        // One transaction spans the rest of the schema and the rows of all tables, so SQLite
+        // commits once instead of once per table and insert, and a bad statement or row undoes
+        // everything before it.
         if (!db.transaction()) {
             Fail("cannot begin a transaction: " + db.lastError().text());
         }
         try {
+            for (; next < statements.size(); ++next) {
+                Exec(query, statements.at(next));
+            }
             for (const Table& t : tables) {
                 InsertTable(db, t);
             }
